The copy job tests cancel a copy only through the notification center. Stopping a single file copy through its own cancel() or through its stop check goes untested. Cover both, so that a copy that ignores either one and replaces the destination is caught.

The comment above the helpers states the gap itself: cancels go through the notification center, not through the job object. FilePropertyCopyFile, however, can be stopped in two ways through the job object. One is cancel(), which sets the flag of that one copy. The other is setStopCheck(), which takes an outside reason to stop that is asked between chunks. If either stopped working, the notification tests could still pass. The stop check is probably how a larger job ends the copies it has started, so a silent break there would let a cancelled job go on writing.

Both ways need the job object, so the test creates it with instance() and calls execute() on it, because the static execute() gives the caller no object to cancel. The stop check has to be set before the run, yet it should only answer true once the copy is under way. It therefore reads an atomic flag, which the onFirst hook of Progress raises at the first report. In the other round the same hook calls cancel(). I prefer a separate test to more rows in a table of cases, since the two rounds need a different setup before execute() but share every check after it.

The source is 8 chunks of 1 MiB, or 8388608 bytes, and dst.bin holds "old". In both rounds the stop arrives at the first report, while later chunks are still to be copied. execute() should then answer false with a non-zero error code, dst.bin should still read "old", and the folder should hold just src.bin and dst.bin. If the stop were ignored, execute() would answer true and dst.bin would hold the whole source, so the test would fail.

I also check that readOperations() stays below 8, which shows that the copy ended early instead of finishing and then discarding its work. I leave the exact count and the exact error code open, because the existing cancel case asks only for a non-zero code. The comment about cancels becomes false with this test, so it has to name the exception.

@@ -30,8 +30,8 @@
 // is on disk afterwards: contents, names, link texts and error codes. pattern() makes the same
 // bytes for the same size and seed, so expected content can be built again instead of being kept.
 // names() shows leftovers as well as results, and Progress both adds up the reports and lets a
-// test step in while a copy is under way. Cancels go through the notification center, not through
-// the job object.
+// test step in while a copy is under way. Cancels go through the notification center, except in
+// the test of the copy's own cancel() and stop check.
 std::string pattern(size_t bytes, unsigned seed = 1) {
     std::string s(bytes, '\0');
     std::mt19937 gen(seed);
@@ -167,6 +167,27 @@
     EXPECT_TRUE(names(full).empty());
 }
 
+TEST_F(CopyJobsTest, TheCopysOwnCancelAndItsStopCheckEndItEarly) {
+    writeFile(root / "src.bin", pattern(8 * FilePropertyCopyFile::kChunkSize));
+    for (const bool byStopCheck : {false, true}) {
+        SCOPED_TRACE(byStopCheck ? "stop check" : "cancel()");
+        writeFile(root / "dst.bin", "old");
+        Progress progress;
+        // The check has to be set before the run, so it reads a flag raised at the first report.
+        std::atomic<bool> stop{false};
+        auto copy = FilePropertyCopyFile::instance((root / "src.bin").string(), (root / "dst.bin").string(), true,
+                                                   false, &progress);
+        if (byStopCheck) copy->setStopCheck([&stop] { return stop.load(); });
+        progress.onFirst = [&] { byStopCheck ? stop.store(true) : copy->cancel(); };
+        platform::Error error;
+        EXPECT_FALSE(copy->execute(&error));
+        EXPECT_NE(error.code, 0);
+        EXPECT_LT(copy->readOperations(), 8u) << "the remaining chunks are not copied";
+        EXPECT_EQ(fixtures::readText(root / "dst.bin"), "old");
+        EXPECT_EQ(names(root), (std::set<std::string>{"src.bin", "dst.bin"})) << "the partial copy is removed";
+    }
+}
+
 TEST_F(CopyJobsTest, StagedCopyTakesFreeNamesKeepsSameNamesApartAndRecreatesLinks) {
     // This file already has the name that two of the copied items want, so they have to become "a
     // 2.txt" and "a 3.txt", in the order of the source list.
